The native dependency test promises that both bases work, yet it checks just the RPM one. The Debian side should be checked as well, including that a package name activates its own searcher and not the other, so that a mix-up between the two gets noticed.

SystemsAreRefusedTwiceAndBothBasesWork sets a DEB name and an RPM name on one NativeDependency, but it reads only the RPM name back, through asRpm. The value "libssl3" goes in through SetDebName and this test never looks at it again, so half of what the test's name claims is unchecked.

There is a second weakness in the final check. IsRpmSearcherActivated is asked when both names are set, so the answer true does not show which name caused it. Suppose that call looked at the DEB name by mistake: with "libssl3" and "openssl-libs" both present it would still return true, and the present test would pass. In NativeDependency each searcher is activated by its own non-empty name, and that independence is what I want to pin down.

For the first gap I bind a const DebSearcher reference to the object while dependency still owns it, and expect "libssl3" and an activated searcher. A reference is enough here, because ownership moves to asRpm afterwards and deletion through that base is already covered. For the second gap I prefer a separate test, EachNameActivatesItsOwnSearcher, to more assertions in the existing one, since it needs objects on which one of the names is missing. A fresh dependency must report false for both searchers. With only "libssl3" set, the DEB searcher must report true and the RPM searcher false; with only "openssl-libs" set on another object, the answers swap. The mistaken call described above would then fail in both of the one-name cases.

Both names are ones that the existing test already passes to the setters, so the name format checks accept them. I leave version ranges out, because activation depends on the name alone. The existing assertions keep their meaning, and no production code has to change for the new expectations to hold.

@@ -302,6 +302,10 @@
     dependency->PushBackSupportedOperatingSystem(System("debian", "[22.04,)"));
     dependency->SetDebName("libssl3");
     dependency->SetRpmName("openssl-libs");
+    // The DEB name is read through its own base while dependency still owns the object.
+    const DebSearcher& asDeb = *dependency;
+    EXPECT_EQ(asDeb.GetDebName(), "libssl3");
+    EXPECT_TRUE(asDeb.IsDebSearcherActivated());
     EXPECT_EQ(dependency->GetSupportedOperatingSystems().size(), 2);
     EXPECT_EQ(Warnings(), QStringList({"<NativeDependency::PushBackSupportedOperatingSystem>. NativeDependency "
                                        "already has OperatingSystemDefinition [Ubuntu-[22.04,)] in supported list"}));
@@ -316,4 +320,20 @@
     EXPECT_TRUE(asRpm->IsRpmSearcherActivated());
 }
 
+TEST_F(NativeDependencyTest, EachNameActivatesItsOwnSearcher)
+{
+    NativeDependency debOnly;
+    EXPECT_FALSE(debOnly.IsDebSearcherActivated());
+    EXPECT_FALSE(debOnly.IsRpmSearcherActivated());
+    // With both names set, a searcher that looked at the wrong name would go unnoticed, so each
+    // object gets just one.
+    debOnly.SetDebName("libssl3");
+    EXPECT_TRUE(debOnly.IsDebSearcherActivated());
+    EXPECT_FALSE(debOnly.IsRpmSearcherActivated());
+    NativeDependency rpmOnly;
+    rpmOnly.SetRpmName("openssl-libs");
+    EXPECT_FALSE(rpmOnly.IsDebSearcherActivated());
+    EXPECT_TRUE(rpmOnly.IsRpmSearcherActivated());
+}
+
 } // namespace
